The MIDI Log window's tests leave gaps. The saved text is compared with the log's own text, but never with the rows on screen. Return is only checked to hide the window and keep its rows, and closing by Escape or by the window's own close is not tested. Nor is choosing the command while the log is open, clearing a full log, saving an emptied one, or a single batch longer than the log. The ten-thousand-row test also leaves its Qt message handler installed when an assertion ends it early. Please cover these cases and make that cleanup reliable.

The save test is named for writing what the window shows, but the comparison that matters there is `EXPECT_EQ(*text, log->Log().Text())`. That ties the file to the `MidiLog` object and not to the table. A model that put the wrong field in a column, or dropped a row in the middle, would pass that line. I want one comparison that puts the cells a user reads next to the text the file holds.

The header describes the saved text as a heading line followed by one line per entry, with tabs between the columns. The table can therefore be turned into the same form by reading its cells. `TableAsText` starts from the heading and appends the five cells of every row, with a tab after the first four and a newline after the last. For an all-notes-off row on channel 16 the end of the line is `\tPort B\t16\tBF 78 00\tAll notes off\n`, which is the piece the save test already searches for.

The time cell is included without any assumption about the clock, because both sides come from the same entry. I prefer that to checking that times increase, since a wall clock passes midnight and would make such a check fail now and then. The same comparison fits at the end of the test that opens a dialog, where the expected meanings include program dumps. A dump has an empty channel and its bytes are shortened, so it exercises the columns differently from a short message.

In the save test, the failed and the cancelled save are followed by checks of the message boxes only. A cancelled save that still wrote over the earlier file would go unnoticed. Reading that first file again and comparing it with the text captured earlier closes this gap. After Clear, I also write the empty log over the same path and expect exactly the heading. I call `WriteText` directly for that, because I do not want the test to depend on whether the button is offered for an empty log.

Closing needs more care than it gets now. The test for Return presses the key, checks that the window is hidden and checks that `rowCount()` is unchanged. It does not ask whether logging has stopped. The header says nothing is handed over while the window is closed, and it declares an override of `done`, through which a `QDialog` normally passes when it is accepted or rejected. Each route a user can take should lead to the same state, so one test can run the same steps over a small table of routes.

The routes are Return in the list, Escape, the window's own `close()` and the Close button. For each one I send a dump, let it settle, close the window and check that it is hidden and no longer logging. Then I send another dump. `midi.sent` must grow by four messages, because a dump goes out as two bank selects, a program change and the dump itself, while `Received()` must not move. If only `Received()` were checked, a send that silently did nothing would pass as well.

Escape goes to the window itself and not to the table. An item view may take a key that carries text for its own keyboard search, and that is Qt's behaviour, not something this test should pin down. Return still goes to the table, after giving it the focus, because Return pressed in the list is the case the existing test is about.

After each reopening, the table must still begin with the text it had before closing. I use a prefix and not equality, since the main window's deactivation may log all-notes-off messages of its own. The next pass of the loop then sends a dump and expects "Program dump (first in the log)", so a gap in the log never yields a comparison across it. For the same reason `LastDumpMeaning` searches backwards for a dump instead of trusting the last entry.

The command can also be chosen while the log is already open. The header says this brings the window to the front, so the test checks that the window is the same one, that it is visible and logging, and that its earlier rows remain. A note sent afterwards must appear beyond the earlier text. I leave out how a dump compares across that second command, because the header does not settle it.

The ten-thousand-row test has a weakness of its own. It calls `qInstallMessageHandler`, then runs two `ASSERT_EQ` checks, and only later restores `previous`. A failing `ASSERT_EQ` returns from the test body, so the collecting handler stays installed and drops every later Qt message that is not from the model tester. One failure would then hide diagnostics in the tests that follow in the same process.

`ModelWatch` ties that handler to a scope. It clears the collected text and installs the handler before it builds the `QAbstractItemModelTester`, because the tester already examines the model in its constructor. Its destructor restores the earlier handler on every way out of the test. Member order matters here, so `previous_` is declared before `tester_`. While the watch lives, messages of other categories are still dropped, as they are now. Restoring the handler by hand before each assertion would be easy to forget the next time one is added.

The present overflow case sends 9990 messages and then 20 more, so ten old rows go. Row 0 reads "Controller 7 = 10" and row 9999 reads "Controller 7 = 25". Those values stay, and the full table is now also compared with the log's text, so the rows between the two ends count too. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of ten thousand lines when it fails.

A separate test covers two transitions which that case does not reach: clearing a full log, and a batch longer than the log. After the clear, three messages must give three rows, the first reading "Controller 7 = 0". Then 10005 messages arrive before a single `TakeArrivals`. The queue keeps the newest 10000, so messages 0 to 4 are lost and the three earlier rows go as well. Row 0 is message 5, "Controller 7 = 5", and row 9999 is message 10004, which is 20 modulo 128.

That last test must not use `Settle`, because it waits until `Formatted()` equals `Received()`, and after an overrun the two differ for good. `SendVolumes` calls `TakeArrivals` itself, so no event loop runs and the row counts are exact. The model tester watches both transitions, which matters because removing every row just before inserting a full log is where a wrong row range would probably show. The tests change only how the window is checked, so no behaviour of the editor changes.

@@ -1,6 +1,6 @@
 // The MIDI Log window: it lists what the editor sent while it was open, in
 // the module's words, keeps its newest ten thousand entries, clears and
-// saves as text; closed, the send path hands it nothing.
+// saves as text; closed in whichever way, the send path hands it nothing.
 
 #include <QAbstractItemModelTester>
 #include <QPushButton>
@@ -21,6 +21,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first line of the saved text.
+constexpr char kHeading[] = "Time\tPort\tChannel\tBytes\tMeaning\n";
+
+// Collects what Qt's model tester has to say against a model while it
+// lives. The message handler it replaces comes back with its end, also when
+// an assertion leaves the test early.
+class ModelWatch {
+ public:
+  explicit ModelWatch(QAbstractItemModel* model)
+      : tester_(model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+  ~ModelWatch() { qInstallMessageHandler(previous_); }
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  // One line per complaint; empty when there is none.
+  std::string Complaints() const { return complaints_.join('\n').toStdString(); }
+
+ private:
+  static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    if (QLatin1String(context.category) == QLatin1String("qt.modeltest")) complaints_ << text;
+  }
+  static QtMessageHandler Install() {
+    complaints_.clear();
+    return qInstallMessageHandler(Collect);
+  }
+
+  static inline QStringList complaints_;
+  const QtMessageHandler previous_ = Install();  // before the tester, which looks at the model at once
+  QAbstractItemModelTester tester_;
+};
+
 class MidiLogView : public EditorFixture {
  protected:
   void SetUp() override {
@@ -39,6 +70,34 @@
   }
   static QString Cell(MidiLogWindow* log, int row, int column) {
     return log->Table()->model()->index(row, column).data().toString();
+  }
+  // The table as the saved text has it: the heading, then the five cells of
+  // each row separated by tabs.
+  static std::string TableAsText(MidiLogWindow* log) {
+    std::string text = kHeading;
+    const int rows = log->Table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        text += Cell(log, row, column).toStdString();
+        text += column < 4 ? '\t' : '\n';
+      }
+    }
+    return text;
+  }
+  // What the log says of the last dump; the main window's deactivation may
+  // have put entries after it.
+  static std::string LastDumpMeaning(MidiLogWindow* log) {
+    const auto& entries = log->Log().Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->meaning.starts_with("Program dump")) return entry->meaning;
+    }
+    return {};
+  }
+  // Messages `from` to `to` - 1, each controller 7 with its number modulo
+  // 128, taken by the window as one batch.
+  void SendVolumes(MidiLogWindow* log, int from, int to) {
+    for (int i = from; i < to; ++i) app->Midi().SendShortMessage(0xB0, 7, i % 128);
+    log->TakeArrivals();
   }
   // Until the window's timer has made an entry of every message handed over.
   void Settle(MidiLogWindow* log) {
@@ -121,6 +180,8 @@
     expected.insert(expected.end(), rows.begin(), rows.end());
   }
   EXPECT_EQ(meanings, expected);
+  // As text the dumps read as in the table, their empty channel included.
+  EXPECT_EQ(log->Log().Text(), TableAsText(log));
 }
 
 TEST_F(MidiLogView, ClearEmptiesItAndSaveAsTextWritesWhatItShows) {
@@ -137,6 +198,7 @@
   const std::optional<std::string> text = platform::ReadWholeFile(path.toStdString());
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, log->Log().Text());
+  EXPECT_EQ(*text, TableAsText(log));
   EXPECT_TRUE(text->starts_with("Time\tPort\tChannel\tBytes\tMeaning\n"));
   EXPECT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')), log->Log().Entries().size() + 1);
   EXPECT_NE(text->find("\tPort B\t16\tBF 78 00\tAll notes off\n"), std::string::npos);
@@ -149,10 +211,14 @@
   // Cancelled, it writes nothing.
   Click(log, "saveAsText");
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(path.toStdString()), text);  // the first file is as it was
 
   Click(log, "clear");
   EXPECT_TRUE(log->Log().Entries().empty());
   EXPECT_EQ(log->Table()->model()->rowCount(), 0);
+  // Written empty over the earlier file, it is the heading alone.
+  EXPECT_TRUE(log->WriteText(path));
+  EXPECT_EQ(platform::ReadWholeFile(path.toStdString()), std::optional<std::string>(kHeading));
   // It goes on logging.
   app->Midi().SendShortMessage(0x90, 60, 64);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log->Table()->model()->rowCount() > 0; }));
@@ -172,6 +238,66 @@
   EXPECT_EQ(log->Table()->model()->rowCount(), rows);
 }
 
+// Each way out ends the logging; reopened, the window still has its rows and
+// tells the next dump as the first.
+TEST_F(MidiLogView, EachWayOfClosingItStopsTheLogUntilItIsReopened) {
+  struct Way {
+    const char* name;
+    void (*close)(MidiLogWindow* log);
+  };
+  const Way ways[] = {
+      {"Return in the list",
+       [](MidiLogWindow* log) {
+         log->Table()->setFocus();
+         QTest::keyClick(log->Table(), Qt::Key_Return);
+       }},
+      {"Escape", [](MidiLogWindow* log) { QTest::keyClick(log, Qt::Key_Escape); }},
+      {"the window's own close", [](MidiLogWindow* log) { log->close(); }},
+      {"the Close button", [](MidiLogWindow* log) { Click(log, "close"); }},
+  };
+  MidiLogWindow* log = OpenFromTheMenu();
+  ASSERT_NE(log, nullptr);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    app->SendProgramDump();
+    Settle(log);
+    EXPECT_EQ(LastDumpMeaning(log), "Program dump (first in the log)");
+    const std::string shown = TableAsText(log);
+
+    way.close(log);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_FALSE(log->Logging());
+    const std::size_t received = app->MidiLogArrivals().Received();
+    const std::size_t sent = midi.sent.size();
+    app->SendProgramDump();
+    EXPECT_EQ(midi.sent.size(), sent + 4);
+    EXPECT_EQ(app->MidiLogArrivals().Received(), received);
+
+    app->OnCommand(res::kCmdMidiLog);
+    ASSERT_TRUE(log->isVisible());
+    ASSERT_TRUE(log->Logging());
+    EXPECT_TRUE(TableAsText(log).starts_with(shown));
+  }
+}
+
+TEST_F(MidiLogView, ChosenAgainWhileItIsOpenItKeepsItsRowsAndGoesOn) {
+  MidiLogWindow* log = OpenFromTheMenu();
+  ASSERT_NE(log, nullptr);
+  app->SendProgramDump();
+  Settle(log);
+  const std::string shown = TableAsText(log);
+
+  app->OnCommand(res::kCmdMidiLog);
+  EXPECT_EQ(app->MidiLogView(), log);
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_TRUE(log->Logging());
+  app->Midi().SendShortMessage(0x90, 60, 64);
+  Settle(log);
+  const std::string now = TableAsText(log);
+  EXPECT_TRUE(now.starts_with(shown));
+  EXPECT_NE(now.find("\tNote on C 4 velocity 64\n", shown.size()), std::string::npos);
+}
+
 TEST_F(MidiLogView, ClosedItIsHandedNothingAndReopenedItGoesOnWithTheNextDumpWhole) {
   MidiLogWindow* log = OpenFromTheMenu();
   ASSERT_NE(log, nullptr);
@@ -207,29 +333,43 @@
   ASSERT_NE(log, nullptr);
   // The view is told of each change as it is made: the rows that go, then
   // the rows that come.
-  static QStringList complaints;
-  complaints.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (QLatin1String(context.category) == QLatin1String("qt.modeltest")) complaints << text;
-      });
-  QAbstractItemModelTester tester(log->Table()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-  const auto send = [&](int from, int to) {
-    for (int i = from; i < to; ++i) app->Midi().SendShortMessage(0xB0, 7, i % 128);
-    log->TakeArrivals();
-  };
-  send(0, 9990);
-  send(9990, 10010);
+  const ModelWatch watch(log->Table()->model());
+  SendVolumes(log, 0, 9990);
+  SendVolumes(log, 9990, 10010);
   ASSERT_EQ(log->Log().Entries().size(), 10000u);
   ASSERT_EQ(log->Table()->model()->rowCount(), 10000);
   EXPECT_EQ(Cell(log, 0, 4), QStringLiteral("Controller 7 = 10"));         // message 10
   EXPECT_EQ(Cell(log, 9999, 4), QStringLiteral("Controller 7 = 25"));      // message 10009
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+  // Every row between them too; EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(TableAsText(log) == log->Log().Text());
+  EXPECT_EQ(watch.Complaints(), "");
   // The view follows the newest.
   const QScrollBar* bar = log->Table()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A full log that is cleared starts again from nothing, and a batch longer
+// than the log leaves that batch's newest and no row from before it.
+TEST_F(MidiLogView, ClearedWhenFullItStartsAgainAndALongerBatchLeavesItsNewest) {
+  MidiLogWindow* log = OpenFromTheMenu();
+  ASSERT_NE(log, nullptr);
+  const QAbstractItemModel* table = log->Table()->model();
+  const ModelWatch watch(log->Table()->model());
+  SendVolumes(log, 0, 10000);
+  ASSERT_EQ(table->rowCount(), 10000);
+  log->Clear();
+  ASSERT_EQ(table->rowCount(), 0);
+  SendVolumes(log, 0, 3);
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(Cell(log, 0, 4), QStringLiteral("Controller 7 = 0"));
+
+  SendVolumes(log, 0, 10005);
+  ASSERT_EQ(table->rowCount(), 10000);
+  EXPECT_EQ(Cell(log, 0, 4), QStringLiteral("Controller 7 = 5"));      // message 5
+  EXPECT_EQ(Cell(log, 9999, 4), QStringLiteral("Controller 7 = 20"));  // message 10004
+  EXPECT_TRUE(TableAsText(log) == log->Log().Text());
+  EXPECT_EQ(watch.Complaints(), "");
+}
+
 }  // namespace
 }  // namespace zp::testing
